The own-process tests barely check where an opened tile ends on the map. The run without OpenGL looks at one pixel in the middle of the tile, so a view flooded with the tile's colour passes. The fresh-start test never looks east or south of the tile, so a tile drawn too wide or too tall passes. Both should fail when the tile misses any of its four edges.

Both tests open one tile of constant height, N49E014, and compare pixels with its colour, `qRgb(180, 220, 172)`. The test without OpenGL makes a single comparison, at 14.5° E, 49.5° N, the centre of the tile. That proves the colour reaches the centre and says nothing about the tile's extent. The fresh-start test does more: two points inside, (310, 140) and (390, 210), and two outside, (290, 140) to the west and (310, 125) to the north. Nothing outside the east or south edge is sampled there.

Two wrong pictures show the gap. Suppose the painter view fills its whole picture with the tile's colour. The present test without OpenGL passes, because the centre matches. With the new checks the same picture fails at 13.8° E, 49.5° N, where the colour must be absent. Now suppose the fresh-start picture has the tile running on to the right border. All four present points still give the expected answers, since west and north are unaffected. The new point (420, 210) then has the tile's colour, and the test fails. A tile running down to the bottom is caught in the same way at (390, 250).

For the test without OpenGL I keep the centre comparison and add a point 0.1 degree inside each edge and one 0.2 degree outside it. The view's size there depends on the window's layout, so fixed pixels would be fragile. The points stay in degrees and go through `pixelAt` with `degreesOf(0)`, as the centre does. I use `anyNear`, which also looks at the neighbouring pixels, for both directions. Inside, a one-pixel seam between cells cannot fail the test; outside, the check becomes slightly stricter, because no neighbour may have the colour either. In a view 900 pixels wide, 0.1 degree is 10 pixels, so the neighbourhood does not reach across an edge.

In the fresh-start test I keep fixed pixels on purpose. They tie the picture to the start-up window independently of what the view reports as its extent, and converting through that extent would weaken this. At 900 by 300 the tile spans 300 to 400 across and 130 to 230 down, so (420, 210) and (390, 250) lie 20 pixels beyond the east and south edges. The west and north points keep their exact positions. The four go into one loop, which runs for the painter page and the OpenGL page alike.

Since loops hide which point failed, each new check reports its position, and the fresh-start message also gives the page. The outside points only require a colour other than the tile's, so the background or a border line there does no harm. The points inside stay well within the country, so the state border should not cross them. Nothing outside these two tests has to change, and no existing comparison is loosened.

@@ -44,6 +44,21 @@
         QVERIFY(view);
         const QImage img = pictureOf(view);
         QCOMPARE(img.pixel(pixelAt(img.size(), degreesOf(0), 14.5, 49.5)) | 0xff000000, qRgb(180, 220, 172));
+
+        // The tile ends at its edges: its colour just inside each of them,
+        // none of it just outside (west, east, north, south).
+        const auto hasTile = [&img](QPointF at) {
+            return anyNear(img, pixelAt(img.size(), degreesOf(0), at.x(), at.y()),
+                           [](QRgb c) { return (c | 0xff000000) == qRgb(180, 220, 172); });
+        };
+        for (const QPointF &in : {QPointF(14.1, 49.5), QPointF(14.9, 49.5),
+                                  QPointF(14.5, 49.9), QPointF(14.5, 49.1)})
+            QVERIFY2(hasTile(in),
+                     qPrintable(QStringLiteral("no tile at %1 E, %2 N").arg(in.x()).arg(in.y())));
+        for (const QPointF &out : {QPointF(13.8, 49.5), QPointF(15.2, 49.5),
+                                   QPointF(14.5, 50.2), QPointF(14.5, 48.8)})
+            QVERIFY2(!hasTile(out),
+                     qPrintable(QStringLiteral("the tile reaches %1 E, %2 N").arg(out.x()).arg(out.y())));
     }
 };
 
@@ -76,8 +91,13 @@
             const QImage img = pictureOf(view);
             QCOMPARE(img.pixel(310, 140) | 0xff000000, qRgb(180, 220, 172));
             QCOMPARE(img.pixel(390, 210) | 0xff000000, qRgb(180, 220, 172));
-            QVERIFY((img.pixel(290, 140) | 0xff000000) != qRgb(180, 220, 172));
-            QVERIFY((img.pixel(310, 125) | 0xff000000) != qRgb(180, 220, 172));
+            // In a view of 900 x 300 the tile spans 300..400 across and
+            // 130..230 down; a point beyond each edge: west, north, east, south.
+            for (const QPoint &beyond : {QPoint(290, 140), QPoint(310, 125),
+                                         QPoint(420, 210), QPoint(390, 250)})
+                QVERIFY2((img.pixel(beyond) | 0xff000000) != qRgb(180, 220, 172),
+                         qPrintable(QStringLiteral("page %1: the tile reaches pixel %2, %3")
+                                        .arg(page).arg(beyond.x()).arg(beyond.y())));
         }
     }
 };
